The name entry takes the keyboard straight away on a desktop, yet a player who has typed a name must still reach for the mouse and click KAYDET. Pressing Return should save the name just as that button does, including whatever was typed in the same frame. If Back or Escape goes down in the same frame, Return should not save. The screen should also make clear when a name is too long to be saved: the letter count should stand out in a warning colour and KAYDET should look dimmed until the name fits again.

Today the only control in this GUI pass that calls save() is the KAYDET button. On anything but a phone the field named "user" is given the focus in the first pass, so the player can type at once, but finishing the name needs the pointer. Return does nothing for the save, because gui() looks only at the result of g.button.

The second half of the need follows from the first. When save() meets a name longer than kNameLimit it writes a log line and returns false, and gui() ignores that result. The count label does add its warning text past 13, but in the same colour as a valid count, and the button looks the same either way. A player who presses Return and stays on the screen should be able to see why at a glance, so the refusal needs a visible sign next to the new key.

The obvious home for a key check is frame(), but that is the wrong moment. The runtime runs frame steps before the GUI pass, and login takes the typed text only when g.textField returns. If the last letter and Return arrive in one frame, a check in frame() saves the name without that letter. I therefore read the key in gui(), after the field has returned, and combine it with the button's answer so that one pass calls save() at most once.

Back and Escape leave this screen and keep the stored name. If one of them goes down in the same frame as Return, saving would overwrite the very name that leaving is meant to keep. So returnPressed requires that keyDown("Return") holds and that backPressed() does not. I use keyDown rather than keyHeld, so a refused name is not tried again in every frame while the key stays down. The button's own behaviour does not change when Back is pressed.

For the visible part I want one definition of a name that can be saved, so nameFits holds the comparison, and both save() and gui() use it. It is still utf16Length(name) <= kNameLimit, the exact opposite of the present test, so 13 units are accepted and 14 are refused. The label gets a copy of the skin's label style with another textColor. I do not write the colour into the skin itself, since the skin is shared by every pass and the red would stay behind on other screens. The button has no style parameter, so I set g.color around that one call and put the previous value back right after it.

I considered giving the field a maximum length instead, since textField accepts one. However, the count label is clearly written for names past the limit, and a test expects login to reach 16 units, so typing past 13 has to stay possible. Not drawing the button for a long name would also be wrong, because a press on it should still reach save() and its log line. The dimmed button therefore stays pressable, and the log text stays as it is, although it says 14.

Take the 11-unit name "Baba Yorgun". The label reads "11/13" before and after, in the skin's own colour, and the button is drawn with the unchanged tint. Return does nothing now; afterwards it stores the name under yazi and loads the entry scene. Now take "abcdefghijklmn", which has 14 units. The label reads "14/13  En fazla 13 Karekter !" in both cases, but afterwards it is reddish and the button is drawn at 0.4 alpha. Return then reaches save(), which logs its line and returns false, so nothing is stored and the screen stays.

A test should send text and Return in the same frame and expect the whole text to be stored. It should also send Return together with Escape and expect the old stored value, and send Return with 14 units and expect no scene change. Checking the drawn colours at 13 and 14 units would pin the boundary. It still has to be checked whether the field keeps its focus after a refused Return; saving does not depend on that, but correcting the name would probably need a click if it does not.

@@ -5,6 +5,7 @@
 #include "frontend/languages.h"
 #include "layout/layout_rule.h"
 #include "platform/gui/gui.h"
+#include "platform/input/input.h"
 #include "platform/overlay/overlay.h"
 #include "platform/prefs/prefs.h"
 #include "platform/runtime/runtime.h"
@@ -37,6 +38,25 @@
   return n;
 }
 
+namespace {
+
+// The count label's text colour and the save button's tint while the name is past the limit.
+const Color kPastLimitText{1, 0.35f, 0.3f, 1};
+const Color kPastLimitButton{1, 1, 1, 0.4f};
+
+// Whether the name can be saved as it stands.
+bool nameFits(const std::string& name) {
+  return utf16Length(name) <= kNameLimit;
+}
+
+// Return went down this frame. The back key in the same frame wins: it leaves with the stored
+// name as it was.
+bool returnPressed(const InputState& input) {
+  return input.keyDown("Return") && !input.backPressed();
+}
+
+}  // namespace
+
 std::string nameCountLabel(const std::string& name) {
   int n = utf16Length(name);
   return std::to_string(n) + (n > kNameLimit ? "/13  En fazla 13 Karekter !" : "/13");
@@ -59,7 +79,7 @@
 }
 
 bool yaziyaz::save() {
-  if (utf16Length(login) > kNameLimit) {
+  if (!nameFits(login)) {
     rt().log("en fazla 14 karekter");
     return false;
   }
@@ -84,8 +104,19 @@
   focused_ = true;
   g.setNextControlName("user");
   login = g.textField(l.field, login);
-  g.label(l.count, nameCountLabel(login));
-  if (g.button(l.save, "KAYDET")) save();
+  // Past the limit the count stands out and the save button dims, until the name fits again.
+  // The label gets a style of its own: the skin is shared with the other screens.
+  const bool fits = nameFits(login);
+  GuiStyle countStyle = g.skin().label;
+  if (!fits) countStyle.textColor = kPastLimitText;
+  g.label(l.count, nameCountLabel(login), &countStyle);
+  const Color tint = g.color;
+  if (!fits) g.color = kPastLimitButton;
+  const bool pressed = g.button(l.save, "KAYDET");
+  g.color = tint;
+  // Return saves as the button does. It is read here and not in frame(), which runs before the
+  // field has taken the text typed in this frame.
+  if (pressed || returnPressed(rt().input())) save();
 }
 
 }  // namespace zb
